The elementwise layer tests write the same size twice for every layer record they build, once as input size and once as output size, although these layers always keep the size of their input. The sizes appear as repeated brace lists, as a repeated vector variable, or through a lambda local to one test, and the formula test fills in weight tensors by changing records after creation. Please make these tests state each record's size once, in one consistent way, with weights given where the record is made. Every checked value and error text must stay as it is.

The layers in these tests rewrite values in place, so a valid record for any of them has equal input and output sizes. The shared `record` helper is more general: it takes the input size and the output size as separate vectors, which suits layers that change the size. Here that generality only means that each call passes the same size twice.

The tests handle this in three ways. `ValuesFollowTheFormulas` defines a lambda `r` that takes a tag and passes `sizeOf(size)` for both sizes. `SmallCases` and `L2NormalizeGroups` write literals such as `{4, 1, 1}, {4, 1, 1}` in full. `LoadAndRunFailures` keeps a `std::vector<std::int32_t>` called `v8` and passes it twice, but falls back to doubled literals for the sizes `{8, 2, 1}` and `{6, 1, 1}`. A reader has to compare the two copies at each call to be sure that a difference is not the point of the test.

The lambda `r` shows the right idea but stops short. It accepts only a tag, so the records with weights are created first and changed afterwards through `mul.tensors`, `prelu.tensors` and `bn.tensors`. That makes three mutable variables where one expression each would do, and for the batch normalization the comment about the order of scales and shifts sits in the middle of the construction.

I want one function in the file's anonymous namespace, `sameSizeRecord`, which takes the tag, a `Size`, and optionally the fields and the tensors. It calls `record` with `sizeOf(size)` for both sizes and passes the rest through. The rule that the output size equals the input size is then written in one place, and a call shows only what distinguishes its record. Defining it beside `expectMatches` also lets all four tests use it, which a lambda inside one test cannot offer.

I considered putting this into the shared test helpers, next to `record`. Other tests build layers whose output size probably differs from their input size, and nothing here shows a need for the shortcut outside the elementwise layers, so I keep it local. I also considered an overload named `record`, but a call with brace lists after the tag would then be harder to read and could become ambiguous. A distinct name avoids both problems and says what is special about the record.

Taking a `Size` instead of a vector of integers fits the rest of these tests. `SmallCases` already has a `size` that it passes to `tensorOf`, so its three layers can use the same object as the tensors they run on. In `LoadAndRunFailures`, `v8` becomes a `Size` with the same three numbers, and the brace literals still work because `Size` is an aggregate of channels, rows and cols. `sizeOf` turns them back into 32-bit integers in that same order, so the record holds the same integers as before.

Take the failure case with group size 3. Today `record(labels::l2_normalize_groups, v8, v8, {3})` gives an input size of `{8, 1, 1}`, an output size of `{8, 1, 1}` and the single field 3. With the new function, `v8` is `Size{8, 1, 1}`, `sizeOf` produces `{8, 1, 1}` for both sizes, and the field is still 3. The layer is built from an identical record, so the expected text about `input_size().channels % _n == 0` still applies. The same reasoning covers group sizes 0 and -4, because the fields are passed through without any check of their own.

For a weighted record, take `MulConstant` at size `{8, 3, 5}`. Today the record starts without tensors and then receives one tensor of sizes `{1}` holding 0.37. Afterwards the same tensor is an argument of the call, following the empty field list. The input seed and the reference `0.37f * x` are untouched, so an input of 2 is still expected to give `0.37f * 2`. The nested braces for a tensor list are already used as a function argument in the failure cases, so this form is known to work with `TensorRecord`.

The function must not become stricter than `record`. Several cases rely on malformed weights, such as a tensor of sizes `{1, 1}` for the constant, four slopes for eight channels, or a second batch normalization tensor of length 4. These have to reach the layer's constructor unchanged, since the layer's own assertion is what the test compares. For that reason the fields and tensors are simply forwarded, and both default to empty for layers that have neither.

No new test is needed, because the layers and the conditions under test do not change. The existing assertions are the safeguard: the formula comparisons use exact float equality, and the failure cases compare full message texts, so a wrong size, a lost field or swapped scales and shifts would very probably show up there. I keep every expectation and its comment, and the only comment I add explains why a single size is enough for these layers.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A record whose input and output sizes are both `size`, since the layers tested here keep the size
+// of their input.
+ModuleRecord sameSizeRecord(std::uint32_t tag, const Size& size, const std::vector<std::int32_t>& fields = {},
+                            const std::vector<TensorRecord>& tensors = {}) {
+    return record(tag, sizeOf(size), sizeOf(size), fields, tensors);
+}
+
 // Runs `layer` through forward on a seeded input and checks every value against `expected`.
 template <typename Layer, typename Reference>
 void expectMatches(const Layer& layer, const Size& size, Reference expected) {
@@ -39,23 +46,22 @@
 
 TEST(CnnElementwise, ValuesFollowTheFormulas) {
     const Size size{8, 3, 5};
-    const auto r = [&](std::uint32_t tag) { return record(tag, sizeOf(size), sizeOf(size)); };
-    expectMatches(*build<layers::Copy>(r(labels::copy)), size, [](float x, std::uint64_t) { return x; });
-    expectMatches(*build<layers::ReLU>(r(labels::relu)), size, [](float x, std::uint64_t) { return x > 0 ? x : 0.f; });
+    expectMatches(*build<layers::Copy>(sameSizeRecord(labels::copy, size)), size,
+                  [](float x, std::uint64_t) { return x; });
+    expectMatches(*build<layers::ReLU>(sameSizeRecord(labels::relu, size)), size,
+                  [](float x, std::uint64_t) { return x > 0 ? x : 0.f; });
     // Equality is exact, so the order of operations here is part of the check; an algebraically
     // equal form may round differently.
-    expectMatches(*build<layers::Sigmoid>(r(labels::sigmoid)), size,
+    expectMatches(*build<layers::Sigmoid>(sameSizeRecord(labels::sigmoid, size)), size,
                   [](float x, std::uint64_t) { return 1.f / (expf(-x) + 1.f); });
-    expectMatches(*build<layers::Tanh>(r(labels::tanh)), size,
+    expectMatches(*build<layers::Tanh>(sameSizeRecord(labels::tanh, size)), size,
                   [](float x, std::uint64_t) { return (expf(x) - expf(-x)) / (expf(x) + expf(-x)); });
 
-    ModuleRecord mul = r(labels::mul_constant);
-    mul.tensors = {{{1}, {0.37f}}};
-    expectMatches(*build<layers::MulConstant>(mul), size, [](float x, std::uint64_t) { return 0.37f * x; });
+    expectMatches(*build<layers::MulConstant>(sameSizeRecord(labels::mul_constant, size, {}, {{{1}, {0.37f}}})), size,
+                  [](float x, std::uint64_t) { return 0.37f * x; });
 
     const std::vector<float> slopes = randomValues(8, 11);
-    ModuleRecord prelu = r(labels::prelu);
-    prelu.tensors = {{{8}, slopes}};
+    const ModuleRecord prelu = sameSizeRecord(labels::prelu, size, {}, {{{8}, slopes}});
     // One of the two terms is zero for either sign of x: with slope 0.5, x = -2 gives 0 + -1 and x
     // = 2 gives 2 + 0.
     expectMatches(*build<layers::PReLU>(prelu), size, [&](float x, std::uint64_t c) {
@@ -65,10 +71,10 @@
 
     const std::vector<float> scales = randomValues(8, 12);
     const std::vector<float> shifts = randomValues(8, 13);
-    ModuleRecord bn = r(labels::spatial_batch_normalization);
     // The scales come first and the shifts second. The reference uses fma, which rounds once,
     // where a separate multiply and add could differ in the last bit.
-    bn.tensors = {{{8}, scales}, {{8}, shifts}};
+    const ModuleRecord bn =
+        sameSizeRecord(labels::spatial_batch_normalization, size, {}, {{{8}, scales}, {{8}, shifts}});
     expectMatches(*build<layers::SpatialBatchNormalization>(bn), size,
                   [&](float x, std::uint64_t c) { return std::fma(x, scales[c], shifts[c]); });
 }
@@ -76,7 +82,7 @@
 TEST(CnnElementwise, SmallCases) {
     const Size size{4, 1, 1};
     Tensor t = tensorOf(size, {-0.5f, 0.5f, 0.f, -100.f});
-    build<layers::ReLU>(record(labels::relu, {4, 1, 1}, {4, 1, 1}))->inplace_forward(t);
+    build<layers::ReLU>(sameSizeRecord(labels::relu, size))->inplace_forward(t);
     EXPECT_EQ(valuesOf(t), (std::vector<float>{0.f, 0.5f, 0.f, 0.f}));
 
     // s must hold its own values, since the sigmoid overwrites them before tanh reads z. e^200 is
@@ -84,15 +90,15 @@
     // expected results are the limits 1 and -1.
     Tensor z = tensorOf(size, {0.f, 0.f, 200.f, -200.f});
     Tensor s = z;
-    build<layers::Sigmoid>(record(labels::sigmoid, {4, 1, 1}, {4, 1, 1}))->inplace_forward(s);
+    build<layers::Sigmoid>(sameSizeRecord(labels::sigmoid, size))->inplace_forward(s);
     EXPECT_EQ(s.data()[0], 0.5f);
-    build<layers::Tanh>(record(labels::tanh, {4, 1, 1}, {4, 1, 1}))->inplace_forward(z);
+    build<layers::Tanh>(sameSizeRecord(labels::tanh, size))->inplace_forward(z);
     EXPECT_EQ(valuesOf(z), (std::vector<float>{0.f, 0.f, 1.f, -1.f}));  // no NaN where e^x overflows
 }
 
 TEST(CnnElementwise, L2NormalizeGroups) {
-    auto whole = build<layers::L2Normalize>(record(labels::l2_normalize, {8, 1, 1}, {8, 1, 1}), false);
-    auto groups = build<layers::L2Normalize>(record(labels::l2_normalize_groups, {8, 1, 1}, {8, 1, 1}, {4}), true);
+    auto whole = build<layers::L2Normalize>(sameSizeRecord(labels::l2_normalize, {8, 1, 1}), false);
+    auto groups = build<layers::L2Normalize>(sameSizeRecord(labels::l2_normalize_groups, {8, 1, 1}, {4}), true);
     const std::vector<float> values = randomValues(8, 3);
     // The squares are added in index order with fma, and the value is multiplied by the reciprocal
     // of the norm; dividing instead could round differently.
@@ -118,7 +124,7 @@
 }
 
 TEST(CnnElementwise, LoadAndRunFailures) {
-    const std::vector<std::int32_t> v8{8, 1, 1};
+    const Size v8{8, 1, 1};
     struct Case {
         std::function<void()> action;
         std::string message;
@@ -126,27 +132,27 @@
     // Group size 3 fails because 8 % 3 is 2. Group size 0 must be refused before the remainder is
     // taken, as an integer remainder by zero is undefined.
     const std::vector<Case> cases = {
-        {[&] { build<layers::MulConstant>(record(labels::mul_constant, v8, v8, {}, {{{1, 1}, {2}}})); },
+        {[&] { build<layers::MulConstant>(sameSizeRecord(labels::mul_constant, v8, {}, {{{1, 1}, {2}}})); },
          "Assertion 'w_sizes.size() == 1' failed, error code: 0x00000000."},
-        {[&] { build<layers::MulConstant>(record(labels::mul_constant, v8, v8, {}, {{{2}, {2, 3}}})); },
+        {[&] { build<layers::MulConstant>(sameSizeRecord(labels::mul_constant, v8, {}, {{{2}, {2, 3}}})); },
          "Assertion 'w_sizes[0] == 1' failed, error code: 0x00000000."},
-        {[&] { build<layers::PReLU>(record(labels::prelu, v8, v8, {}, {{{4}, {1, 2, 3, 4}}})); },
+        {[&] { build<layers::PReLU>(sameSizeRecord(labels::prelu, v8, {}, {{{4}, {1, 2, 3, 4}}})); },
          "Assertion 'weights_sizes[0] == _channels' failed, error code: 0x00000000."},
         {[&] {
-             build<layers::SpatialBatchNormalization>(
-                 record(labels::spatial_batch_normalization, v8, v8, {}, {{{8}, randomValues(8, 1)}, {{4}, {1, 2, 3, 4}}}));
+             build<layers::SpatialBatchNormalization>(sameSizeRecord(
+                 labels::spatial_batch_normalization, v8, {}, {{{8}, randomValues(8, 1)}, {{4}, {1, 2, 3, 4}}}));
          },
          "Assertion 'bias_sizes[0] == _channels' failed, error code: 0x00000000."},
-        {[&] { build<layers::L2Normalize>(record(labels::l2_normalize_groups, v8, v8, {3}), true); },
+        {[&] { build<layers::L2Normalize>(sameSizeRecord(labels::l2_normalize_groups, v8, {3}), true); },
          "Assertion 'input_size().channels % _n == 0' failed, error code: 0x00000000."},
-        {[&] { build<layers::L2Normalize>(record(labels::l2_normalize_groups, v8, v8, {0}), true); },
+        {[&] { build<layers::L2Normalize>(sameSizeRecord(labels::l2_normalize_groups, v8, {0}), true); },
          "Assertion 'input_size().channels % _n == 0' failed, error code: 0x00000000."},
-        {[&] { build<layers::L2Normalize>(record(labels::l2_normalize, {8, 2, 1}, {8, 2, 1}), false); },
+        {[&] { build<layers::L2Normalize>(sameSizeRecord(labels::l2_normalize, {8, 2, 1}), false); },
          "Assertion 'input_size().rows == 1' failed, error code: 0x00000000."},
         {[&] {
              // Six slopes match six channels, so the slope count is in order and the
              // multiple-of-four rule is what refuses the layer: 6 % 4 is 2.
-             auto prelu = build<layers::PReLU>(record(labels::prelu, {6, 1, 1}, {6, 1, 1}, {}, {{{6}, randomValues(6, 1)}}));
+             auto prelu = build<layers::PReLU>(sameSizeRecord(labels::prelu, {6, 1, 1}, {}, {{{6}, randomValues(6, 1)}}));
              Tensor t = randomTensor({6, 1, 1}, 2);
              Tensor out;
              prelu->forward(t, out);
@@ -156,5 +162,5 @@
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.action), c.message);
     // In signed arithmetic 8 % -4 is 0, so the remainder rule alone would accept this size. Some
     // error is required, but its text is left open.
-    EXPECT_NE(errorOf([&] { build<layers::L2Normalize>(record(labels::l2_normalize_groups, v8, v8, {-4}), true); }), "");
+    EXPECT_NE(errorOf([&] { build<layers::L2Normalize>(sameSizeRecord(labels::l2_normalize_groups, v8, {-4}), true); }), "");
 }
